Applying an update slows down quadratically with the number of clients when many of those clients have structs that must wait. Each struct that integrateStructs sets aside triggers a scan of the list of clients still to be read. Every integrated struct also looks up its client's running state more than once. Setting a struct aside should not cost more because other clients are in the update, and a struct should need one lookup of its running state. The integration order, the structs left waiting and the clocks they wait for must stay the same.

integrateStructs keeps a vector called ids with one entry per client in refs, and nextTarget reads from its back. When structs cannot be placed, addStackToRest moves them and the rest of their client's structs into rest, and then calls std::remove over ids for each stacked struct. That call always walks the whole vector, because it has to compact it. The cost of setting one struct aside therefore grows with the number of clients that have not been dropped yet, although the struct concerns only one of them.

Take 1000 clients, each with a first struct that lies ahead of the local state and no dependency between them. The first failure scans 1000 entries, the second 999, and so on down to 1, which makes 500,500 entries visited just to forget clients. Applying remote updates is the main path into this function, and a large document that arrives out of order is probably where many clients wait at once.

The scan is also redundant. When addStackToRest takes a client's structs, it clears pc.refs and sets pc.i to 0. nextTarget already skips a client unless t.i < t.refs.size(), and 0 < 0 is false, so it would drop that client anyway on reaching it. If a second stacked struct belongs to the same client, its list is already empty and the same test covers it. So I can leave the emptied clients where they are, and each of them costs one check when the walk gets there.

Once nothing is erased from the middle, ids only repeats the keys of refs. A reverse iterator over the map gives the same order, since the map is ascending and ids was consumed from the back: the highest client ID still goes first. It also saves the refs[ids.back()] lookup on each call. Another option is to keep ids and only delete the std::remove line, but that leaves a copied key list and a tree lookup with no purpose. A set of dropped clients would be extra state for something the empty list already says. The iterator must stay valid, and it does as long as no element of refs is erased; clearing a client's vector does not touch the map node.

With clients 3, 5 and 9, suppose structs of 9 and 5 are both on the stack when it is moved to rest. Today ids goes from 3, 5, 9 to just 3, after two scans, and nextTarget returns client 3. With the iterator, nextTarget starts at 9, finds an empty list, finds the same at 5, and returns client 3. An empty refs needs no special case, because nextTarget returns nullptr and the existing check on cur returns.

The second cost is in the loop over structs. state is searched with find, a first struct of a client adds an emplace, and a successful integration hashes hc again through state[hc]. I use try_emplace once, fill a new entry from getState, and hold a reference to the value. Nothing inserts into state between that lookup and the write, and references into an unordered_map survive a rehash in any case.

The write has to stay before integrate, computed from the full raw->id.clock + raw->length, because integrate receives the offset and may well adjust the struct. For example, with a running state of 3 for a client, a struct at clock 2 with length 4 gives offset 1 and leaves the state at 6, both now and afterwards. localClock becomes a reference, so it changes at that write, but offset is already computed by then and nothing later in that branch reads the old value.

The results are meant to be identical, so a test should pin those rather than timings. One useful case has many clients whose first struct is missing, checks hasPending, then delivers the missing structs and compares encodeStateAsUpdate with the source document. Another mixes waiting clients with a lower client ID that can integrate at once, to prove that the walk passes over emptied clients and still reaches the last one. A struct that is partly present already covers the offset case.

@@ -174,21 +174,17 @@
                                std::map<ClientID, std::vector<std::unique_ptr<Item>>> &rest,
                                std::map<ClientID, uint64_t> &missingSV)
 {
-    // Clients are taken from the back of `ids`, which is in ascending map order, so the highest
-    // client ID goes first. `cur` is the client being read and `head` is the struct being tried.
-    std::vector<ClientID> ids;
-    for (auto &[c, pc] : refs)
-        ids.push_back(c);
-    if (ids.empty())
-        return;
+    // `next` walks `refs` from its back, and the map is in ascending order, so the highest client ID
+    // goes first. `cur` is the client being read and `head` is the struct being tried.
+    auto next = refs.rbegin();
     std::vector<std::unique_ptr<Item>> stack;
     auto nextTarget = [&]() -> ParsedClient * {
-        while (!ids.empty()) {
-            // nextTarget drops clients whose structs are all taken.
-            ParsedClient &t = refs[ids.back()];
+        // Clients with nothing left to take are passed over for good: those read to their end, and
+        // those whose structs addStackToRest moved out. No client is given structs again.
+        for (; next != refs.rend(); ++next) {
+            ParsedClient &t = next->second;
             if (t.i < t.refs.size())
                 return &t;
-            ids.pop_back();
         }
         return nullptr;
     };
@@ -224,8 +220,8 @@
             updateMissing(c, have - 1); // nothing missing any more: tried again with the next update
         }
     };
-    // Moves every stacked struct, and the rest of its client's structs, into `rest`. It also
-    // removes those clients from `ids`, so nothing more of them is tried in this call.
+    // Moves every stacked struct, and the rest of its client's structs, into `rest`. Those clients
+    // are left with an empty list, so nothing more of them is tried in this call.
     auto addStackToRest = [&] {
         for (auto &item : stack) {
             noteWhatItWaitsFor(*item);
@@ -250,6 +246,8 @@
                     for (size_t k = pc.i; k < pc.refs.size(); ++k)
                         out.push_back(std::move(pc.refs[k]));
                 }
+                // The empty list is what makes nextTarget pass this client over. Searching for the
+                // client here instead would cost every waiting struct a walk over all clients.
                 pc.refs.clear();
                 pc.i = 0;
             } else {
@@ -257,17 +255,18 @@
                     restOutOfOrder.insert(c);
                 out.push_back(std::move(item));
             }
-            ids.erase(std::remove(ids.begin(), ids.end(), c), ids.end());
         }
         stack.clear();
     };
     for (;;) {
         if (!head->isSkip()) {
             ClientID hc = head->id.client;
-            auto sit = state.find(hc);
             // `state` starts from the store and then follows what this call integrates, including
-            // partly present structs.
-            uint64_t localClock = sit != state.end() ? sit->second : state.emplace(hc, getState(hc)).first->second;
+            // partly present structs. Its entry is looked up once per struct and updated in place.
+            auto [sit, isNew] = state.try_emplace(hc);
+            if (isNew)
+                sit->second = getState(hc);
+            uint64_t &localClock = sit->second;
             if (localClock < head->id.clock) {
                 stack.push_back(std::move(head));
                 addStackToRest();
@@ -291,7 +290,7 @@
                 } else if (offset < head->length) {
                     // Ownership passes to the store through integrate.
                     Item *raw = head.release();
-                    state[hc] = raw->id.clock + raw->length;
+                    localClock = raw->id.clock + raw->length;
                     integrate(raw, offset);
                 }
             }
